When exported text already contains CR LF line ends, for example in a pasted passage, the CR LF line-end setting puts a second CR in front of the LF. The file then holds CR CR LF, which some programs show as an extra blank line or a stray character. Text that arrives with CR LF should come out with exactly that CR LF, even when the CR and the LF reach the export in separate writes. A bare LF must still become CR LF, and a CR without an LF after it must still pass unchanged.

CrLfFilter looks for the next LF with memchr, copies everything before it as one run and then writes "\r\n" in place of the LF. It never looks at what the run ends with. If the input already has CR LF, the CR goes out as the last byte of the run and the filter adds another one after it. The comment above the memchr call says so openly: such text comes out as CR CR LF. That is a poor result for a filter whose purpose is to give exported text consistent line ends.

The input "ab\r\ncd" shows it. It has 6 bytes, and the present loop writes "ab\r", then "\r\n", then "cd", which makes 7 bytes with a doubled CR. With the new lines the loop writes "ab\r", then "\n", then "cd", so the 6 bytes come out as they went in. The input "ab\ncd" still gives "ab", "\r\n" and "cd", because the run before that LF ends in "b". In both cases the filter returns the size of its input, since the return value counts input consumed and not bytes written.

The simplest repair would be to look at the byte just before lineEnd, but that only works when the byte is in the same call. When one write ends in "\r" and the next one begins with "\n", the LF is the first byte of its chunk and there is nothing before it to read. The chain probably buffers the text and hands it on when the buffer fills, so such a split can fall anywhere in a long export, and a check inside the chunk would fail only occasionally. I therefore keep one bool in the filter, afterCr_, that records whether the last byte passed on was a CR. The filter is pushed once per stream and holds no other state, so the member starts as false for each file.

afterCr_ has to change at the right moments. After a run is written, it takes the value of the run's last byte. After a line end is written, it goes back to false, so "\n\n" still becomes two full CR LF pairs, and "\r\n\n" becomes "\r\n\r\n". An empty run must leave it alone, because that is exactly the case where the CR came in the previous call. This is also why the run is now written only when it is not empty: runEnd[-1] would otherwise read a byte before the chunk.

Short writes deserve the same care as before. If the run comes up short, the filter returns the input consumed before that run and afterCr_ keeps its old value, which still describes the byte before position. If the line end comes up short, position points at the LF and afterCr_ still describes the byte in front of it, so a repeated call makes the same choice between "\n" and "\r\n". I set the member only after the matching write succeeds for this reason.

I considered leaving this to the exporters, which could normalise their text before writing it. That would spread the same rule over several places, and each would meet the chunk problem again. Asking for LineEnds::AsWritten is no answer either, because bare LFs would then stay bare. The filter is the one place that sees the whole text in order, and the copying in whole runs stays, so the extra cost is one byte comparison per run.

A lone CR keeps its meaning: "a\rb" passes as one run and comes out unchanged. The input "\r\r\n" also comes out unchanged, because its LF already follows a CR; the filter does not try to remove a CR that the text itself contains. The comments that describe CR CR LF, and the one in the constructor about what happens to an LF, have to say the new rule.

A test should write "ab\r\ncd" and "ab\ncd" through an ExportFile and expect "ab\r\ncd" in both files. The split case matters most: it should write "ab\r", flush the stream, then write "\ncd", and expect the same bytes. It is worth adding "\n\n" and "a\rb" as well. I still have to check that no golden file holds a doubled CR, though that seems unlikely, since no reader of these formats would want one.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace TarnViewModel {
 
 namespace {
 
-// Copies runs of text between line ends in one go and puts CR before every LF.
+// Copies runs of text between line ends in one go and puts CR before every LF that does not
+// follow one already, so that both LF and CR LF come out as CR LF.
 struct CrLfFilter : boost::iostreams::multichar_output_filter {
     // Returns how much of the input was consumed, not how many bytes reached the sink. For
     // example, "ab\ncd" (5 bytes) goes out as "ab", "\r\n", "cd" (7 bytes) and 5 is returned.
@@ -26,25 +28,38 @@
         const char* position = text;
         const char* const end = text + size;
         while (position != end) {
-            // Finds the next LF only within the rest of this chunk. Text that is already CR LF
-            // comes out as CR CR LF, because the CR is copied as part of the run.
+            // Finds the next LF only within the rest of this chunk. The CR of a CR LF in the text
+            // is copied as the last byte of the run.
             const auto* lineEnd = static_cast<const char*>(std::memchr(position, '\n', static_cast<std::size_t>(end - position)));
             const char* runEnd = lineEnd != nullptr ? lineEnd : end;
-            if (boost::iostreams::write(sink, position, runEnd - position) != runEnd - position) {
-                // On a short write, reports only the input consumed before this run.
-                return position - text;
+            // An empty run leaves afterCr_ as it is: the CR may have ended the previous chunk.
+            if (runEnd != position) {
+                if (boost::iostreams::write(sink, position, runEnd - position) != runEnd - position) {
+                    // On a short write, reports only the input consumed before this run.
+                    return position - text;
+                }
+                afterCr_ = runEnd[-1] == '\r';
             }
             position = runEnd;
             if (lineEnd != nullptr) {
-                if (boost::iostreams::write(sink, "\r\n", 2) != 2) {
+                // The CR is already out when the text brought its own.
+                const std::string_view ending = afterCr_ ? "\n" : "\r\n";
+                const auto endingSize = static_cast<std::streamsize>(ending.size());
+                if (boost::iostreams::write(sink, ending.data(), endingSize) != endingSize) {
                     return position - text;
                 }
-                // Steps over the LF itself, because the "\r\n" just written stands in for it.
+                afterCr_ = false;
+                // Steps over the LF itself, because the ending just written stands in for it.
                 ++position;
             }
         }
         return size;
     }
+
+private:
+    // Whether the last byte passed on was a CR. Kept between calls, because a CR LF may be split
+    // over two chunks.
+    bool afterCr_ = false;
 };
 
 Messages::Message CannotWrite(const std::wstring& path, int error)
@@ -94,7 +109,8 @@
           sync)
 {
     if (lineEnds == LineEnds::CrLf) {
-        // Filters go in before the sink, so LF becomes CR LF on its way to the file.
+        // Filters go in before the sink, so LF becomes CR LF on its way to the file, and a CR LF
+        // stays as it is.
         stream_.push(CrLfFilter());
     }
     // Pushing the sink completes the chain. The empty braces fill the sink base class.
